The opening and item steps of a registration promise that no status query starts once the time allowed has passed. Yet a step whose acceptance arrives after that moment is still followed by a status query, so the call runs past its bound and can report something other than -4. Such a late acceptance should end the step with -4, a null `resultText` and no status query.

Once the register has accepted a step command, `runStep` goes straight to `korvex::followTask` and passes `deadline` in the policy. That looks sufficient, because the policy says that no query starts after the deadline. However, `followTask` is also documented to make at least one query, so its deadline only governs the queries after the first. The step's own exchange takes time too: it includes a connection and a read in which each wait for data lasts up to `kStepTimeoutMs`. If the deadline passes during that exchange, the first status query goes out late, which contradicts the comments on `CmdReg::deadline` and on the `limit` overload of `registration`.

Take a deadline 1000 ms after the start and an opening step whose 0/0 answer arrives at 1200 ms. Under the present lines a status query starts after 1200 ms. If it says that the task has finished, `completed` becomes true and the step returns 0. If it reports a failed task, the step returns 0 with that envelope, and if the exchange fails, it returns that exchange's code. A silent register also holds the caller for another connection and read time-out. Under the new lines the step returns -4 with `resultText` null and `completed` false, and no query is sent. If the same answer arrives at 300 ms, the deadline has not passed and the task is followed with the same policy as today.

I put the check here and leave `followTask` alone. That loop also serves `korvex3_follow_task` and the receipt engine's closing, and its guaranteed first query is part of its contract, which those users probably rely on. The stricter rule belongs to the registration. I move the waiting half of the step into its own function, `followStep`, which begins with the deadline check. The rule then sits beside the call that needs it, and `runStep` is left with sending the command and judging its answer. The comparison is `>=`, so a query that would start exactly at the deadline is not sent either.

A refusal that arrives late has to keep its present outcome. The register has already given its verdict and no status query is needed, so the envelope still goes into `resultText` with result 0. For that reason the check comes after the verdict and not directly after the exchange. A status query that starts before the deadline and is answered after it also keeps its result, because only the start of a query is bounded.

A test should let the peer accept the opening step only after a short `waitLimit` has passed. It should expect -4, a null `resultText`, `completed` false and no status query at the peer. A second case should delay a refusal in the same way and expect 0 with the refusal's envelope. The existing tests that pass a limit and expect 0 probably accept their steps well within it, but I still have to check that.

@@ -40,6 +40,25 @@
     return builds<CommandRegistration>(text);
 }
 
+// Follows the task of an accepted step until the register has finished it. followTask makes its
+// first query whatever the time, so a deadline that passed during the step's own exchange is
+// caught here: no status query starts after it.
+int followStep(CmdReg& reg, quint32 task, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return stepFailed(reg, korvex3::kNoReply);
+    const korvex::FollowEnd end = korvex::followTask(*reg.connection, reg.port, CmdReg::kStepTimeoutMs, task,
+                                                     {deadline, CmdReg::kPollInterval});
+    if (end.result != korvex3::kOk)
+        return stepFailed(reg, end.result);
+    if (end.verdict.running())
+        return stepFailed(reg, korvex3::kNoReply);
+    reg.completed = end.verdict.accepted();
+    if (!reg.completed)
+        reg.resultText = reg.connection->addString(end.envelope);
+    return korvex3::kOk;
+}
+
 // The step procedure shared by the opening and the item steps.
 int runStep(CmdReg& reg, Command& step, const QByteArray& input)
 {
@@ -54,21 +73,12 @@
     if (result != korvex3::kOk)
         return stepFailed(reg, result);
     KORVEX_LOG("step: {}", step.output.toStdString());
+    // A refusal is the register's final word and is handed out however late it came.
     if (!korvex::verdictOf(step).accepted()) {
         reg.resultText = connection.addString(step.output);
         return korvex3::kOk;
     }
-
-    const korvex::FollowEnd end =
-        korvex::followTask(connection, reg.port, CmdReg::kStepTimeoutMs, task, {deadline, CmdReg::kPollInterval});
-    if (end.result != korvex3::kOk)
-        return stepFailed(reg, end.result);
-    if (end.verdict.running())
-        return stepFailed(reg, korvex3::kNoReply);
-    reg.completed = end.verdict.accepted();
-    if (!reg.completed)
-        reg.resultText = connection.addString(end.envelope);
-    return korvex3::kOk;
+    return followStep(reg, task, deadline);
 }
 
 // A step command of type C on the connection of `reg`.
